ThreadsLifecycle compares the shared instance's frames with a sequential render, but the instance that comes and goes on the other thread has only its result codes and its re-set-up cache checked. A frame it renders with the wrong pixels passes as long as the render returns PF_Err_NONE. Isolation should be tested in both directions: every frame rendered in the lifecycle rounds, before and after the re-set-up, must match what the same rounds give with no other renders running. A mismatch should say which round and which side of the re-set-up it belongs to. The existing checks stay.

The test runs two activities at once. Several threads render `shared`, while the `lifecycle` thread creates an instance called `other`, renders with it, re-sets it up, renders again and sets it down. After the joins, the frames of `shared` are compared pixel by pixel with `expected`. For `other`, the test keeps five `PF_Err` values a round and the `BubbleCache` copied straight after the re-set-up.

The gap lies in how `other` renders. Both of its renders go into one local `RenderOutput out`, and only `out.result` is pushed to `lifecycle_results`. The second render replaces what the first left in `out`, and `out` itself goes away at the end of the round. The pixels that `other` produced are therefore never examined, although the point of the test is that instances do not disturb each other.

Take round 2 as an example. `round % 2 == 0` holds, so the instance is configured with `metal` true, and it renders frames 5 and 6. Suppose frame 5 picks up a `speed_sum` that belongs to `shared`, so that its bubbles are in the wrong place, while the render still returns `PF_Err_NONE`. Today that round contributes five `PF_Err_NONE` values and a record whose `cached_time` is -1, and the test passes. With the pixels kept and compared, entry 4 of the frame list differs from its reference, and the failure reads "round 2, before the re-set-up".

Round 3 shows the other configuration. There `metal` is false, whereas `shared` is always configured with `metal` true, and the frames are 6 and 7. If the render after the re-set-up used the parameters of `shared`, the result code would probably still be `PF_Err_NONE`. Entry 7 would then fail as "round 3, after the re-set-up". The alternation between configurations is already in the test, but until pixels are compared it cannot reveal such a mix-up.

The comparison needs a reference, and `expected` looks like the obvious candidate, since `sequential` has already rendered all the frames. It does not fit, however. It is rendered with `metal` true only, so it could serve the even rounds but not the odd ones. Its frames also come from one instance that advances through time from frame 0, whereas `other` starts at `round + 3` on a new record. I would rather not make this check depend on those two histories giving identical bytes.

The cleaner reference is the same sequence of steps with no other renders running. I move the round loop into a fixture method, `RunLifecycle`, which returns what it saw. The test calls it once on its own thread before `shared` exists, and once on the lifecycle thread while the renderers work. Both calls have the same configurations, frame numbers and order of set-up, render, re-set-up and set-down. Concurrency is the only intended difference, so a mismatch in pixels points at interference. Writing the loop out a second time would also work, but the two copies could drift apart and the comparison would then lose its meaning.

The method must not assert anything, because one of its two calls runs off the main test thread. The present code already follows that rule: it collects values and reports them after the join. I keep the rule by returning a `LifecycleLog` with the result codes, the records taken after the re-set-up, and the frames. The frames need one `RenderOutput` each instead of a reused one, so each render gets a new element in the vector. A later `emplace_back` may move earlier elements, so the references `before` and `after` are used only until the next element is appended. `World` has a `noexcept` move constructor, so growing the vector is safe.

A reference that is itself broken would be worse than none, since two equally failed renders could compare as equal. For that reason the quiet run's result codes are asserted before any thread starts. `ASSERT_EQ` is safe at that point, because returning early leaves no `std::thread` unjoined. The result codes of the concurrent run are still compared with a vector of `kLifecycleRounds * 5` values of `PF_Err_NONE`, and each record must still have `cached_time` equal to -1.

The final check on `host_.live_handles()` still expects 2. Each instance in the quiet run is set down within its own round, and the existing null check on `sequence_data()` is part of the five results. When the threads have finished, only `sequential` and `shared` hold sequence data, as before. The extra cost is twelve more small renders, which I consider acceptable under ThreadSanitizer too.

I considered also comparing the `BubbleCache` left after each of `other`'s renders. That would tie the test to exactly what a render writes back into the record, which is more than isolation requires. Wrong sums matter because they move bubbles, and the pixel comparison should show that directly. The comment at the top of the file does need to change, because it states only that one instance must not disturb another. It should also say that the instances that come and go must produce the frames they produce when undisturbed.

The checks should pin down three things: both runs log the same number of frames, each pair has the same pixels, and a failure identifies its round and its side of the re-set-up. With two frames a round, index `i` belongs to round `i / 2`, and an even index is the render before the re-set-up. The size check comes first and is fatal, so the loop cannot index past the end of the shorter list. It runs after both joins, so a fatal failure there is safe as well.

@@ -1,6 +1,7 @@
 // Renders of one instance on many threads while other instances come and go on another thread:
 // set-up, re-set-up and set-down of one instance must not disturb the frames or the cache of
-// another. Meant to run under ThreadSanitizer as well as in the plain build.
+// another, and the instances that come and go must render what they render undisturbed. Meant to
+// run under ThreadSanitizer as well as in the plain build.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
 
 class ThreadsLifecycle : public RenderTest {
  protected:
+  // What the instances that come and go saw, over all rounds.
+  struct LifecycleLog {
+    std::vector<PF_Err> results;  // five a round
+    std::vector<spumora::BubbleCache> after_resetup;
+    std::vector<RenderOutput> frames;  // two a round: before the re-set-up, then after it
+  };
+
   static void Configure(Instance& instance, bool metal) {
     instance.SetParam(kAmount, ParamValue::Constant(24));
     instance.SetParam(kSpeed, ParamValue::Constant(1.5));
@@ -52,6 +60,27 @@
     instance.Render(LayerFor(settings.depth), settings, out);
   }
 
+  // Round after round, an instance is created, renders, is re-set-up, renders again and is set
+  // down. Only collects what it sees, so that it can run on any thread; the test checks it.
+  LifecycleLog RunLifecycle() {
+    LifecycleLog log;
+    for (int round = 0; round < kLifecycleRounds; ++round) {
+      Instance other(host_);
+      Configure(other, round % 2 == 0);
+      RenderOutput& before = log.frames.emplace_back();
+      RenderFrame(other, round + 3, before);
+      log.results.push_back(before.result);
+      log.results.push_back(other.SequenceResetup());
+      log.after_resetup.push_back(CacheOf(other));
+      RenderOutput& after = log.frames.emplace_back();
+      RenderFrame(other, round + 4, after);
+      log.results.push_back(after.result);
+      log.results.push_back(other.SequenceSetdown());
+      log.results.push_back(other.sequence_data() == nullptr ? PF_Err_NONE : -1);
+    }
+    return log;
+  }
+
   const World layers_[3] = {render_test::TestLayer(Depth::k8, 64, 40),
                             render_test::TestLayer(Depth::k16, 64, 40),
                             render_test::TestLayer(Depth::k32, 64, 40)};
@@ -62,6 +91,11 @@
   Configure(sequential, true);
   std::vector<RenderOutput> expected(kFrames);
   for (int32_t T = 0; T < kFrames; ++T) RenderFrame(sequential, T, expected[T]);
+
+  // The lifecycle rounds with no other renders running, as the reference for their frames.
+  const std::vector<PF_Err> all_none(kLifecycleRounds * 5, PF_Err_NONE);
+  const LifecycleLog alone = RunLifecycle();
+  ASSERT_EQ(alone.results, all_none);
 
   Instance shared(host_);
   Configure(shared, true);
@@ -74,25 +108,10 @@
     });
   }
 
-  // Meanwhile a second instance is created, renders, is re-set-up and set down, round after
-  // round; what it sees is checked here, on its own thread, and reported after the join.
-  std::vector<spumora::BubbleCache> after_resetup;
-  std::vector<PF_Err> lifecycle_results;
-  std::thread lifecycle([&] {
-    for (int round = 0; round < kLifecycleRounds; ++round) {
-      Instance other(host_);
-      Configure(other, round % 2 == 0);
-      RenderOutput out;
-      RenderFrame(other, round + 3, out);
-      lifecycle_results.push_back(out.result);
-      lifecycle_results.push_back(other.SequenceResetup());
-      after_resetup.push_back(*static_cast<const spumora::BubbleCache*>(*other.sequence_data()));
-      RenderFrame(other, round + 4, out);
-      lifecycle_results.push_back(out.result);
-      lifecycle_results.push_back(other.SequenceSetdown());
-      lifecycle_results.push_back(other.sequence_data() == nullptr ? PF_Err_NONE : -1);
-    }
-  });
+  // Meanwhile the same lifecycle rounds run on a thread of their own; what they see is checked
+  // after the join.
+  LifecycleLog alongside;
+  std::thread lifecycle([&] { alongside = RunLifecycle(); });
 
   for (std::thread& thread : renderers) thread.join();
   lifecycle.join();
@@ -101,8 +120,15 @@
     EXPECT_EQ(concurrent[T].result, PF_Err_NONE) << "frame " << T;
     EXPECT_TRUE(concurrent[T].world.SamePixels(expected[T].world)) << "frame " << T;
   }
-  EXPECT_EQ(lifecycle_results, std::vector<PF_Err>(kLifecycleRounds * 5, PF_Err_NONE));
-  for (const spumora::BubbleCache& record : after_resetup) EXPECT_EQ(record.cached_time, -1);
+  EXPECT_EQ(alongside.results, all_none);
+  for (const spumora::BubbleCache& record : alongside.after_resetup) {
+    EXPECT_EQ(record.cached_time, -1);
+  }
+  ASSERT_EQ(alongside.frames.size(), alone.frames.size());
+  for (size_t i = 0; i < alone.frames.size(); ++i) {
+    EXPECT_TRUE(alongside.frames[i].world.SamePixels(alone.frames[i].world))
+        << "round " << i / 2 << (i % 2 == 0 ? ", before" : ", after") << " the re-set-up";
+  }
   EXPECT_EQ(host_.live_handles(), 2) << "the two rendering instances' sequence data";
 }
 
